The tests for .TAB and .WIDTH hardly look at the listing those directives are there to shape. The printed source text is compared for a tab size of 0, with a line far too short for any width to cut. A tab size or width that is stored correctly but ignored when the line is written could therefore go unnoticed.

Please cover the printed text: leading tabs at several sizes, long lines at several widths, refused values, and a tab that uses up part of the width. Also check the text expansion directly, including form feeds and the 200-column limit. Assembler behaviour stays as it is.

The directives .TAB and .WIDTH exist to change what a listing line looks like. The case table in NumbersAndTheirLimits carries page_length, text_width and tab_size, so it is about the numbers a directive leaves behind. That is necessary, but it is only half of the path. Between the stored number and the file there is still the code that expands tabs and cuts the line.

The nearest thing to a check on the printed text is the end of NothingHappensInPassOne. Its source sets .width 80 and .tab 0 and then expects the line A, tab, NOP to come out with the tab intact. With a tab size of 0 there is nothing to expand, and the five characters of that text are nowhere near any width. The test does its own job, which concerns pass 1, but it says little about the two sizes.

So I want tests that run a directive, list a statement after it and compare the whole printed line. The text has to be compared together with its closing line feed. If I searched for the visible part alone, a line cut too late would still contain the expected prefix, and the check would pass for the wrong reason.

Take the source " .tab 4" followed by a tab and NOP. The new check expects 34 columns holding line number 2, address 0000 and code 4303, then exactly four blanks, then NOP and the line feed. If the printing code kept using a size of 8, the existing " .tab 0" source could still give its expected tab, depending on how the fault arose, whereas this comparison fails at once because eight blanks stand where four belong.

For the width I use one long statement: " NOP ;" followed by 184 letters x, which makes 190 characters. That is below the 200 characters the reader accepts in a source line, so no complaint about the input gets in the way. After " .width 80" the listing must show the first 46 characters, since 34 of the 80 columns stand before the text. That is " NOP ;" and 40 letters x. After " .width 200" it must show 166 characters, and " .width 0" asks for the default of 98.

Refused values deserve a place in both tables. A size of 41 is out of range and leaves no tab expansion, so the tab must be printed as it stands. A width of 79 is out of range and leaves the default, so 98 characters must appear. These two differ in what they fall back to, and a reader of the listing sees that difference directly, which makes it worth pinning down in the output.

The two settings also meet in one line. With " .tab 40" and " .width 80", a leading tab takes 40 of the 46 text columns, so only "NOP ;x" fits after it. If the cut were applied to the unexpanded characters, the line would run past the width. One short test with both directives covers that, and it needs line number 3 because two directives come first.

Some cases are awkward to reach through a source file, because .WIDTH cannot ask for more than 166 text columns. The function expand_tabs_into is declared for callers, and its contract is precise: tabs and form feeds are replaced unless the tab size is 0, the text is cut to the given width but at most to EXPANDED_COLUMNS, and one line feed ends it. I call it directly for form feeds, for a text that fits a width of 4 exactly, for one character more, and for a tab that the cut falls inside. A width of 500 with 230 letters must give 200 letters and the line feed. The buffer gets EXPANDED_COLUMNS + 1 bytes, as the declaration requires.

I keep the tabs at the start of the text in the new cases. There the expected number of blanks is simply the tab size. A tab after other characters probably runs to the next tab stop, but the declaration does not spell that out, and I would have to check the implementation before writing an expectation for it.

The expected lines need the same padding that ExpansionMarkersAndSubstitutedText already does in a local lambda called line, which fills the leading columns to 34 and appends the text and a line feed. Copying that lambda into two or three more tests would spread the number 34 around the file. I prefer to make it a function next to listing_of, named listing_line, and let the existing test call it. The alternative is to write every expected line as a literal, but 40 blanks or 160 letters in a literal cannot be checked by eye.

Moving the helper must not weaken the test that owns it today. The arithmetic is the same, so "1" with " X .set 2" still gives one digit, 33 blanks, the text and a line feed, and the "+" case is built the same way. Only the name at the call sites differs, in the three constants and in the two cases that build their line in place.

Where a check searches the listing, I stream the listing into the failure message, because a failed search otherwise reports only two positions and hides the line that came out wrong. The direct calls compare complete strings, so their failures explain themselves. Nothing outside the tests has to change, since the cases state what the declarations and the existing limits already promise.

@@ -11,6 +11,12 @@
   args.insert(args.end(), {"-l", "--s"});
   f.assemble(source, args);
   return f.file("t.lst");
+}
+
+// One listing line: the 34 columns before the source text (number columns,
+// address, object), filled up with blanks, then the text.
+std::string listing_line(const std::string& columns, const std::string& text) {
+  return columns + std::string(34 - columns.size(), ' ') + text + "\n";
 }
 
 TEST(ListingDirectives, NumbersAndTheirLimits) {
@@ -124,16 +130,51 @@
   EXPECT_NE(std::string::npos, lst.find("        4 0000   4303             A\tNOP\n"));
 }
 
+TEST(ListingDirectives, TabSizeShowsInTheListedText) {
+  struct Case {
+    const char* line;
+    std::string listed;  // the text of "\tNOP" in the listing
+  } cases[] = {
+      {" .tab 0", "\tNOP"},
+      {" .tab 4", std::string(4, ' ') + "NOP"},
+      {" .tab 40", std::string(40, ' ') + "NOP"},
+      {" .tab 41", "\tNOP"},  // refused: no expansion
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    AsmFixture f;
+    std::string lst = listing_of(f, std::string(c.line) + "\n\tNOP\n");
+    EXPECT_NE(std::string::npos, lst.find(listing_line("        2 0000   4303", c.listed))) << lst;
+  }
+}
+
+TEST(ListingDirectives, WidthCutsTheListedText) {
+  struct Case {
+    const char* line;
+    size_t columns;  // of source text
+  } cases[] = {{" .width 80", 46}, {" .width 200", 166}, {" .width 0", 98}, {" .width 79", 98}};
+  const std::string text = " NOP ;" + std::string(184, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    AsmFixture f;
+    std::string lst = listing_of(f, std::string(c.line) + "\n" + text + "\n");
+    EXPECT_NE(std::string::npos, lst.find(listing_line("        2 0000   4303", text.substr(0, c.columns)))) << lst;
+  }
+}
+
+TEST(ListingDirectives, ExpandedTabsCountInTheWidth) {
+  AsmFixture f;
+  std::string lst = listing_of(f, " .tab 40\n .width 80\n\tNOP ;xxxxxxxx\n");
+  // 46 columns of text: the tab takes 40 of them.
+  EXPECT_NE(std::string::npos, lst.find(listing_line("        3 0000   4303", std::string(40, ' ') + "NOP ;x"))) << lst;
+}
+
 // Expansion lines and substituted lines, with the nesting depths and the
 // substituted text set as the expansion and substitution code will set them.
 TEST(ListingLine, ExpansionMarkersAndSubstitutedText) {
-  // The 34 columns before the source text: number columns, address, object.
-  auto line = [](const std::string& numbers, const std::string& text) {
-    return numbers + std::string(34 - numbers.size(), ' ') + text + "\n";
-  };
-  const std::string read = line("        1", " X .set 1");
-  const std::string read_in_loop = line("2", " X .set 1");
-  const std::string substituted = line("# ", " X .set 2");
+  const std::string read = listing_line("        1", " X .set 1");
+  const std::string read_in_loop = listing_line("2", " X .set 1");
+  const std::string substituted = listing_line("# ", " X .set 2");
   struct Case {
     int macro_depth, loop_depth;
     bool subst_listing;
@@ -141,9 +182,9 @@
   } cases[] = {
       {-1, -1, false, read},
       {-1, -1, true, read + substituted},
-      {0, -1, false, line("1", " X .set 2")},  // an expansion line shows the substituted text
+      {0, -1, false, listing_line("1", " X .set 2")},  // an expansion line shows the substituted text
       {0, 0, true, read_in_loop + substituted},
-      {8, 3, false, line("+", " X .set 2")},  // more than nine levels
+      {8, 3, false, listing_line("+", " X .set 2")},  // more than nine levels
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -165,6 +206,28 @@
   }
 }
 
+TEST(ListingLine, TextIsExpandedThenCut) {
+  struct Case {
+    int tab_size, width;
+    std::string text, expected;
+  } cases[] = {
+      {8, 98, "\tB\fC\n", std::string(8, ' ') + "B C\n"},
+      {0, 98, "\tB\fC\n", "\tB\fC\n"},  // a tab size of 0 keeps form feeds too
+      {8, 4, "ABCD\n", "ABCD\n"},
+      {8, 4, "ABCDE\n", "ABCD\n"},
+      {8, 4, "\tB\n", "    \n"},  // the cut falls inside the tab
+      {8, 500, std::string(230, 'x') + "\n", std::string(200, 'x') + "\n"},
+  };
+  for (const Case& c : cases) {
+    AsmFixture f;
+    f.assemble("");
+    f.as->listing.tab_size = c.tab_size;
+    char out[EXPANDED_COLUMNS + 1];
+    size_t size = expand_tabs_into(*f.as, c.width, c.text, out);
+    EXPECT_EQ(c.expected, std::string(out, size));
+  }
+}
+
 TEST(ListingLine, ExpansionLinesFollowTheMacroListingSwitches) {
   struct Case {
     bool macro_listing, hide_macro_lines, list_all, printed;
